The PVRTC decoder tests each write out the same arithmetic to find a texel in the decoded bytes, with the level width repeated as a literal beside every read. Only the 4 bpp modulation test checks how many bytes the decoder produced. The others index straight into the result, so a short result would be read past its end instead of failing cleanly. State the size of a level once, let the tests address texels by column and row, and have every successful decode in these tests checked for its full size. All present expectations must stay.

The decoder tests that expect success all follow one pattern. They declare a byte vector, call DecodePvrtc with the data pointer, the data size, the width, the height and the bit count, and then compute an offset into the vector by hand. Where a test reads by row and column, the offset is row times width plus column, times four, but the width in it is a separate literal or variable that has to agree with the one passed to the decoder.

That repetition is an easy place for a mistake. In the 2 bpp test the width 16 stands in the decode call, in the loop bound and in the offset. In the small-level test two widths are in play at once, size and fullWidth, inside one comparison. If somebody changes a level size and misses one of these places, the test compares the wrong texels, and the failure looks like a decoder fault.

The second problem is the size of the result. The modulation test asserts that the vector holds 8 x 8 x 4 bytes before it reads. The 2 bpp, Morton order, small-level and checker tests assert only that DecodePvrtc answers true. If the decoder ever answered true with too few bytes, those four tests would index beyond the vector, which is undefined behaviour and not a readable test failure.

I want one small type that holds a level's width, height and RGBA8 bytes together, with a Texel function that turns a column and a row into a pointer to four channels. RgbaLevel does that, and the offset arithmetic then exists once. Beside it, DecodeLevel takes the block data, the bit count and the level to fill, and it passes the level's own width and height to DecodePvrtc, so the size used for decoding and the size used for addressing cannot differ.

DecodeLevel also makes the size check, so every test that goes through it gets the check before it reads a texel. The expected count is width times height times four, which is what the decoder's header promises for a successful decode, so the check should hold with the program as it stands. The RgbaLevel constructor allocates the full byte count, because the checker test also builds its source image in one. For that reason DecodeLevel clears the bytes before it calls the decoder. Without the clear, a decoder that answered true and wrote nothing would pass on the zeros the constructor put there.

The return type needs a little thought. A plain bool would work in ASSERT_TRUE, but a failure would not say whether the decoder refused the level or gave the wrong number of bytes. Putting ASSERT macros inside a void helper would not stop the calling test, so the test would go on and index into a bad result. A testing::AssertionResult avoids both problems: the caller keeps ASSERT_TRUE, the test still stops at once, and the message carries the size, the bit count and the cause. The modulation test can still stream its case value after it.

A smaller alternative is a free function that only computes the offset from a width, a column and a row. It would shorten the expressions, but each call would still have to repeat the right width, and the missing size checks would remain. Going further and hiding the nested x and y loops behind a callback does not appeal to me either. An ASSERT inside a lambda leaves only the lambda, so the modulation and small-level tests would lose their early stop.

For a concrete value I take texel (9, 5) in the 2 bpp test. The present offset is (5 * 16 + 9) * 4, which is 356, and the modulation bit is number 9 of 0x0F0FA5C3, which is clear, so red is expected to be 0. Under the new code Texel(9, 5) on a level of width 16 gives the same byte 356 and the same expectation. If the decoder answered true with only 256 bytes, the present test would read past the end at that texel. The new one stops earlier and reports 256 bytes where 512 are expected.

The small-level test shows the gain in clarity best. For a 4 x 4 level at 4 bpp, texel (3, 2) sits at byte 44 of the small result and at byte 76 of the full one, whose width is 8. At 2 bpp the full width is 16 and the same texel is at byte 140. With each level knowing its own width, both sides of the comparison become Texel(x, y)[k], and the statement in the test is simply that the same texel is equal in both.

The small level also becomes a fresh object for each size, where today one vector is reused for sizes 1, 2 and 4 within a bit count. Nothing in the test relies on the reuse, and DecodeLevel clears the bytes in any case. The modulation test changes from a flat counter over 64 texels to rows and columns. Counter value 10 is column 2 of row 1, and both give byte 40, so the same 64 texels are visited in the same order with the same tolerance for grey and the same exact alpha.

In the checker test the source image and the decoded level both become RgbaLevel. The encoder still receives a pointer to the raw bytes, and the worst difference is still taken over all bytes by a flat index, because the position does not matter there. That loop runs to the size of the image, so the size check in DecodeLevel is what guarantees that the decoded side is just as long.

Calls that expect a refusal should keep using DecodePvrtc directly, since the null pointers and short byte counts such a test needs are exactly what DecodeLevel takes out of the caller's hands. No new test is needed for the helper, because the five tests exercise it with their existing expectations. What they should pin down afterwards is the same set of colours, tolerances and block positions as before, plus the full byte count for each decoded level.

@@ -32,6 +32,32 @@
             data[b * 8 + 4 + i] = uint8_t(colour >> (8 * i));
         }
     return data;
+}
+
+// A level as RGBA8 texels, rows top first.
+struct RgbaLevel {
+    RgbaLevel(uint32_t width, uint32_t height)
+        : mWidth(width), mHeight(height), mTexels(size_t(width) * height * 4) {}
+
+    // The four channels of the texel at column x, row y.
+    uint8_t* Texel(uint32_t x, uint32_t y) { return &mTexels[(size_t(y) * mWidth + x) * 4]; }
+
+    uint32_t mWidth;
+    uint32_t mHeight;
+    std::vector<uint8_t> mTexels;
+};
+
+// Decodes the whole of `data` as one level of the size `level` has, and checks the bytes produced.
+::testing::AssertionResult DecodeLevel(const std::vector<uint8_t>& data, uint32_t bits, RgbaLevel& level) {
+    const size_t expected = level.mTexels.size();
+    // Emptied first, so the size checked below is the decoder's own work.
+    level.mTexels.clear();
+    const bool ok = DecodePvrtc(data.data(), data.size(), level.mWidth, level.mHeight, bits, level.mTexels);
+    if (ok && level.mTexels.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << level.mWidth << " x " << level.mHeight << " at " << bits << " bpp: "
+                                         << (ok ? "decoded" : "refused") << ", " << level.mTexels.size()
+                                         << " bytes where " << expected << " are expected";
 }
 
 // At 4 bpp an 8 x 8 level is 2 x 2 blocks, 32 bytes. All four blocks are identical, so blending
@@ -55,16 +81,17 @@
         // word: 2 becomes 0xAAAAAAAA and 3 becomes 0xFFFFFFFF.
         const std::vector<uint8_t> data =
             UniformPvrtcBlocks(4, c.mValue * 0x55555555u, kPvrtcBlackWhite | (c.mbPunch ? 1u : 0u));
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(DecodePvrtc(data.data(), data.size(), 8, 8, 4, rgba)) << c.mValue;
-        ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
-        for (size_t t = 0; t < 64; ++t) {
-            // Grey may be off by 2 because the blend is rounded (3/8 of 255 is 95.6), but alpha
-            // has to match exactly.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LE(std::abs(rgba[t * 4 + k] - c.mGrey), 2) << c.mValue << " punch " << c.mbPunch;
-            ASSERT_EQ(rgba[t * 4 + 3], c.mAlpha) << c.mValue << " punch " << c.mbPunch;
-        }
+        RgbaLevel level(8, 8);
+        ASSERT_TRUE(DecodeLevel(data, 4, level)) << c.mValue;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint8_t* t = level.Texel(x, y);
+                // Grey may be off by 2 because the blend is rounded (3/8 of 255 is 95.6), but
+                // alpha has to match exactly.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(t[k] - c.mGrey), 2) << c.mValue << " punch " << c.mbPunch;
+                ASSERT_EQ(t[3], c.mAlpha) << c.mValue << " punch " << c.mbPunch;
+            }
     }
 }
 
@@ -73,15 +100,15 @@
     // the top row of the block and makes x = 0, 1, 6 and 7 white.
     const uint32_t modulation = 0x0F0FA5C3u;
     const std::vector<uint8_t> data = UniformPvrtcBlocks(4, modulation, kPvrtcBlackWhite);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(DecodePvrtc(data.data(), data.size(), 16, 8, 2, rgba));
+    RgbaLevel level(16, 8);
+    ASSERT_TRUE(DecodeLevel(data, 2, level));
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             // A 2 bpp block covers 8 x 4 texels, so each row takes one byte of the word. The
             // modulo repeats the pattern over the 2 x 2 blocks: texel (9, 5) reads bit 1 * 8 + 1 =
             // 9.
             const bool b = (modulation >> ((y % 4) * 8 + x % 8)) & 1;
-            const uint8_t* t = &rgba[(y * 16 + x) * 4];
+            const uint8_t* t = level.Texel(x, y);
             EXPECT_EQ(t[0], b ? 255 : 0) << x << "," << y;
             EXPECT_EQ(t[3], 255);
         }
@@ -94,13 +121,13 @@
     std::vector<uint8_t> data = UniformPvrtcBlocks(8, 0, kPvrtcBlackWhite);
     for (int i = 0; i < 4; ++i)
         data[1 * 8 + i] = 0xFF; // block index 1: all B
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(DecodePvrtc(data.data(), data.size(), 16, 8, 4, rgba));
+    RgbaLevel level(16, 8);
+    ASSERT_TRUE(DecodeLevel(data, 4, level));
     // Block index 1 has to land at x 0 to 3, y 4 to 7. With plain row order it would show up at x
     // 4 to 7, y 0 to 3 instead.
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(rgba[(y * 16 + x) * 4], (x < 4 && y >= 4) ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(level.Texel(x, y)[0], (x < 4 && y >= 4) ? 255 : 0) << x << "," << y;
 }
 
 // A level below its 2 x 2 blocks decodes as the top-left texels of the whole blocks.
@@ -113,17 +140,17 @@
     for (uint32_t bits : {2u, 4u}) {
         // Blocks are 8 texels wide at 2 bpp and 4 at 4 bpp, both 4 high, so the same 32 bytes make
         // a 16 x 8 or an 8 x 8 level.
-        const uint32_t fullWidth = bits == 2 ? 16 : 8;
-        std::vector<uint8_t> full, small;
-        ASSERT_TRUE(DecodePvrtc(data.data(), data.size(), fullWidth, 8, bits, full));
+        RgbaLevel full(bits == 2 ? 16u : 8u, 8);
+        ASSERT_TRUE(DecodeLevel(data, bits, full));
         for (uint32_t size : {1u, 2u, 4u}) {
             // The byte count has a floor: even a 1 x 1 level takes four whole blocks of 8 bytes.
             ASSERT_EQ(PvrtcLevelBytes(bits, size, size), 32u);
-            ASSERT_TRUE(DecodePvrtc(data.data(), data.size(), size, size, bits, small));
+            RgbaLevel small(size, size);
+            ASSERT_TRUE(DecodeLevel(data, bits, small));
             for (uint32_t y = 0; y < size; ++y)
                 for (uint32_t x = 0; x < size; ++x)
                     for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(small[(y * size + x) * 4 + k], full[(y * fullWidth + x) * 4 + k])
+                        ASSERT_EQ(small.Texel(x, y)[k], full.Texel(x, y)[k])
                             << bits << " bpp " << size;
         }
     }
@@ -167,25 +194,25 @@
         {2, 8, 2, {90, 10, 10, 255}, {250, 90, 90, 255}, 6}, // smaller than its blocks
     };
     for (const auto& c : kCases) {
-        std::vector<uint8_t> image(size_t(c.mSize) * c.mSize * 4);
+        RgbaLevel image(c.mSize, c.mSize);
         // The square at the origin gets the low colour, and an odd sum of square indices gets the
         // high one. With squares of 8, texel (8, 0) gives 1 + 0 and is high, and (8, 8) gives 1 +
         // 1 and is low.
         for (uint32_t y = 0; y < c.mSize; ++y)
             for (uint32_t x = 0; x < c.mSize; ++x)
                 for (int k = 0; k < 4; ++k)
-                    image[(y * c.mSize + x) * 4 + k] = ((x / c.mSquare + y / c.mSquare) & 1) ? c.mHigh[k] : c.mLow[k];
-        const std::vector<uint8_t> encoded = EncodePvrtc(image.data(), c.mSize, c.mSize, c.mBits);
+                    image.Texel(x, y)[k] = ((x / c.mSquare + y / c.mSquare) & 1) ? c.mHigh[k] : c.mLow[k];
+        const std::vector<uint8_t> encoded = EncodePvrtc(image.mTexels.data(), c.mSize, c.mSize, c.mBits);
         // For the 8 x 8 case at 2 bpp this is 32 bytes and not 16, because the level is padded to
         // 2 x 2 blocks.
         ASSERT_EQ(encoded.size(), PvrtcLevelBytes(c.mBits, c.mSize, c.mSize));
-        std::vector<uint8_t> decoded;
-        ASSERT_TRUE(DecodePvrtc(encoded.data(), encoded.size(), c.mSize, c.mSize, c.mBits, decoded));
+        RgbaLevel decoded(c.mSize, c.mSize);
+        ASSERT_TRUE(DecodeLevel(encoded, c.mBits, decoded));
         // Only the worst channel is kept, so a bad case fails once with its size and not once for
         // each texel.
         int worst = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            worst = std::max(worst, std::abs(int(decoded[i]) - int(image[i])));
+        for (size_t i = 0; i < image.mTexels.size(); ++i)
+            worst = std::max(worst, std::abs(int(decoded.mTexels[i]) - int(image.mTexels[i])));
         EXPECT_LE(worst, c.mTolerance) << c.mBits << " bpp " << c.mSize;
     }
 }
